In the summary table, a mission that no run fought shows 0% won, 0.0 seconds and 0 hit points, just like measured results, so it can be mistaken for a mission that every run lost. Show a dash for each figure it has no data for, keeping its run count of 0, and end the table with a line naming such missions. Leave the JSON report unchanged.

SummaryTable prints each MissionSummary through one format string, whatever its run count. A mission that no run fought has a row with zero runs and zero figures, so the table shows 0%, 0.0, 0.0, 0%, 0, 0, 0 and 0.0 after its run count. Several of those values are also possible measurements. A mission that every run lost has a first-try win share of 0%, and probably a minimum of 0 hit points too. Only the 0 in the runs column says outright that the mission was not fought, and it is easy to overlook in a table that can cover twenty missions.

The condition I need is already in the row: runs == 0 means that there is no data. I therefore test it at the top of the loop and print a separate row with the mission, the run count and a dash in each of the eight figure columns. Testing the figures themselves would be wrong, because a real median of 0 retries is a good result and must still appear as a number. The dashes are plain strings, so they take the full heading widths, 9 and 7 for the two percentage columns. Fought missions keep the existing format string, whose widths of 8 and 6 leave room for the percent sign.

The closing line saves the reader from scanning for dashes. When bots give up early, the missions without runs probably form a long tail, so I join neighbouring ones into a range. The rows have to be in ascending mission order without gaps for a range to be truthful, and Summarise produces them that way from first to last. The helper still handles separate groups, since nothing in the row type forces the unfought missions to be at the end.

As an example, take rows for missions 1 to 3 where only mission 3 has no runs. Today its row reads 3, 0, 0%, 0.0 and so on. With the change it reads 3, 0 and eight dashes, and the table ends with "not reached by any run: 3". If missions 4, 7, 8 and 9 have no runs, the last line lists "4, 7-9". When every mission has at least one run, the list is empty, no closing line appears and the table is the same as today. An empty set of rows also gives only the heading.

I leave SummaryJson alone, because tools/balance draws from its documented keys and the run count there already lets a consumer recognise a missing mission. The simulate program prints the table to stdout, so the dashes and the closing line are visible there. A test should pin down the dashes in an unfought row, a range beside a single mission in the closing line, the absence of that line when every mission was fought, and a fought mission whose genuine zeros still print as numbers.

@@ -21,6 +21,21 @@
     // For 19.44 and one digit: 194.4 rounds to 194, giving 19.4.
     const double scale = std::pow(10.0, digits);
     return std::round(v * scale) / scale;
+}
+
+// The missions that no run fought, with neighbours joined: 4, 7, 8 and 9 give "4, 7-9". Empty when
+// every mission was fought. Relies on rows in mission order without gaps, as Summarise makes them.
+std::string UnreachedMissions(const std::vector<MissionSummary>& rows) {
+    std::string list;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].runs > 0) continue;
+        const size_t start = i;
+        while (i + 1 < rows.size() && rows[i + 1].runs == 0) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rows[start].mission);
+        if (i > start) list += "-" + std::to_string(rows[i].mission);
+    }
+    return list;
 }
 
 }  // namespace
@@ -101,6 +116,14 @@
                   "1st won", "median s", "max s", "killed", "money", "hp median", "hp min", "retries");
     out << line;
     for (const MissionSummary& r : rows) {
+        // Without runs the figures are zero for want of data; dashes keep them apart from measured
+        // zeros, such as the win share of a mission that every run lost.
+        if (r.runs == 0) {
+            std::snprintf(line, sizeof line, "%7d %5d %9s %9s %9s %7s %8s %9s %9s %8s\n", r.mission, r.runs,
+                          "-", "-", "-", "-", "-", "-", "-", "-");
+            out << line;
+            continue;
+        }
         // The percent sign takes one place of its column, hence widths 8 and 6 under headings of 9
         // and 7.
         std::snprintf(line, sizeof line, "%7d %5d %8.0f%% %9.1f %9.1f %6.0f%% %8.0f %9.0f %9d %8.1f\n",
@@ -108,6 +131,8 @@
                       r.moneyMedian, r.hpLeftMedian, r.hpLeftMin, r.retriesMedian);
         out << line;
     }
+    const std::string unreached = UnreachedMissions(rows);
+    if (!unreached.empty()) out << "not reached by any run: " << unreached << "\n";
     return out.str();
 }
 
